The tests for the fixed-expression and country tables stop at the look-ups themselves. Nothing checks that a clock time reads the same as a whole sentence, that it fits the word limit, or that its last word opens the look-back. The answer words that may open a sentence before a comma have no test. Sweden, Russia, England and Greece are checked in only a few case forms, and capitalising only in the middle of a sentence. Please cover these, so that a table change which breaks joining or a case ending shows up here.

The sentence preparation does not simply hand phrases to `FindFixedExpression`. The engine's header describes a cheap test first: `MayEndFixedExpression` says whether some expression ends with a given word, and only then does the preparation look back for the rest. It also sets `kMaxExpressionWords` as the longest number of words in an expression. A phrase can therefore have a perfectly good entry and still never be joined, because its last word does not open the look-back or because it is too long.

The present tests treat these conditions apart from the look-up. The look-back test asks about two bare words, "mieltä" and "kestä", and expects true. The clock-time loop calls `FindFixedExpression` without the `whole` argument, checks that the result is not null and compares the English. A clock time whose hour did not pass `MayEndFixedExpression` would get through that loop, although the preparation would probably never join it in a real sentence.

I want one helper that states what a phrase needs before the look-up can matter: at most `kMaxExpressionWords` words, and a last word that `MayEndFixedExpression` accepts. I call it `ExpectReachable`. It rests on two small functions, one counting blanks and one taking what follows the last blank. Both rely on the header's rule that the words of a phrase are separated by single blanks, so counting blanks and adding one gives the number of words.

Take "tällä hetkellä" as an example. Under the present look-back test nothing is asked about this phrase or its last word. With the helper, `WordCount` gives 2, which is within the limit of 5, and `LastWord` gives "hetkellä", which must then be accepted by `MayEndFixedExpression`. For a one-word phrase `rfind` returns `npos`, and adding one wraps to 0, so `LastWord` returns the whole word. No phrase passed to it here needs that, but the helper is still right for it.

The conversion order matters slightly. The literals are UTF-8, while the engine works on Windows-1252, so the helper converts with `Cp` first and splits afterwards. The failure message prints the original literal, as the existing checks do, because that is the form that can be read in a terminal.

An alternative would be to write the last word of every clock time beside its English. That would repeat what the phrase already says, and a new row could easily carry the wrong word. Calling the helper inside the existing loop means each clock time added later gets the same checks without any extra typing.

The same loop is the right place for the `whole` argument. The header says that with `whole` set, the rows written for a sentence alone also count, so ordinary expressions must still be found. A clock time standing as the entire sentence should give the same English as one inside a sentence. I make the second call only after the first result has been compared, so the test does not assume that an earlier pointer stays meaningful after another look-up.

`OpensAnswer` belongs to the same group of questions, because it decides whether what follows a comma counts as a whole sentence. The header names "kiitos", "kyllä", "joo", "ei" and "no" as such words, so a test can ask for exactly those five. A function that returned true for everything would pass that half, so I add three ordinary words that must be refused. I choose "talo", "mieltä" and "suomessa", which are not answers to anything, and leave out words that could arguably be used as replies.

The country cases have gaps of a similar kind. Beside the place where I extend the table, "englannissa" and "englantia" show the two stems of England, and "kreikassa" shows only one stem of Greece. Nothing there covers "kreikkaan", where the double k comes back, or "venäjälle", the direction form that Russia takes with an outer case ending. If a stem or an ending were lost for one of these countries, the present rows could miss it. With the new rows, "venäjälle" must give Russia with the preposition "to", and "kreikkaan" must give Greece with "to".

I fill in the remaining forms for Sweden, Russia, England and Greece: the base form, the place forms not yet there, the partitive, the translative and the genitive. The expected flags follow the existing pattern, where the partitive sets the first flag, and the other two mark the translative and the genitive. The translative has "in" as its preposition, as in "in English". These expectations rest on the table treating its stems uniformly, which is probably so given the forms already accepted, but the rows still have to be run against the engine. The rows for derivations stay after them, so the accepted forms and the refused ones remain separate groups.

Capitalising has one sentence today, in which "swedish" and "finland" both stand inside the text and "polish" and "swedishness" must stay small. I keep that check and put its expected text in a constant, so that a second call on the result can be compared with the same text. That second call should change nothing, since the words have their capitals already. I then add "finland speaks swedish", where one word opens the text and the other closes it with no punctuation beside it. It must become "Finland speaks Swedish", which guards the two ends, where a word search is easiest to get wrong.

Nothing in the engine has to change for this, and no existing expectation is loosened. The only new include is `<algorithm>`, for `std::count`. The opening comment says what the tests ask about, so it should also mention the conditions around the look-up. When a check fails, the message names the phrase or word concerned, which is enough to tell a missing last word from a phrase that has grown too long.

@@ -1,7 +1,10 @@
 // The fixed-expression table and the country-or-language table: what a form
-// is taken for, and what is not taken at all.
+// is taken for, and what is not taken at all. Also what surrounds the look-up
+// of an expression: the limit on its words, the last word that opens the
+// look-back, and the answer words before a comma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,22 @@
 namespace {
 
 std::string Cp(const char* utf8) { return cp1252::FromUtf8(utf8); }
+
+// The number of words of a phrase with single blanks between them.
+int WordCount(const std::string& phrase) {
+  return static_cast<int>(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
+}
+
+// The last word of such a phrase.
+std::string LastWord(const std::string& phrase) { return phrase.substr(phrase.rfind(' ') + 1); }
+
+// The sentence preparation can come to look the phrase up: it is not too
+// long, and its last word opens the look-back.
+void ExpectReachable(const char* finnish) {
+  const std::string phrase = Cp(finnish);
+  EXPECT_LE(WordCount(phrase), fixed::kMaxExpressionWords) << finnish;
+  EXPECT_TRUE(fixed::MayEndFixedExpression(LastWord(phrase))) << finnish;
+}
 
 TEST(FixedExpressions, ARowForASentenceAloneCountsOnlyThere) {
   // "Ei kestä." alone is the answer to thanks; inside a sentence it is not.
@@ -31,6 +50,10 @@
 TEST(FixedExpressions, OnlyTheLastWordsOfRowsOpenTheLookBack) {
   EXPECT_TRUE(fixed::MayEndFixedExpression(Cp("mieltä")));
   EXPECT_TRUE(fixed::MayEndFixedExpression(Cp("kestä")));
+  // Rows for a sentence alone and rows for anywhere are both reached.
+  for (const char* phrase : {"ei kestä", "ole hyvä", "tällä hetkellä", "samaa mieltä"}) {
+    ExpectReachable(phrase);
+  }
   EXPECT_FALSE(fixed::MayEndFixedExpression(Cp("talo")));
   EXPECT_EQ(fixed::FindFixedExpression(Cp("samaa talo")), nullptr);
 }
@@ -60,11 +83,27 @@
     const fixed::FixedExpression* found = fixed::FindFixedExpression(Cp(finnish));
     ASSERT_NE(found, nullptr) << finnish;
     EXPECT_EQ(found->english.str(), english) << finnish;
+    // As the whole sentence it reads the same.
+    const fixed::FixedExpression* alone = fixed::FindFixedExpression(Cp(finnish), true);
+    ASSERT_NE(alone, nullptr) << finnish;
+    EXPECT_EQ(alone->english.str(), english) << finnish;
+    ExpectReachable(finnish);
   }
   // Not a clock time: no hour last, no "kello" first, a word between.
   for (const char* other : {"kello viisi yli talon", "viisi yli kuusi", "kello on nyt puoli kuusi", "kello puoli",
                             "kymmentä yli talon", "kymmentä vaille kello seitsemän"}) {
     EXPECT_EQ(fixed::FindFixedExpression(Cp(other)), nullptr) << other;
+  }
+}
+
+// After an answer word and a comma the rest counts as a whole sentence
+// ("Kiitos, voin hyvin."); after any other word it does not.
+TEST(FixedExpressions, AnswerWordsMayOpenASentence) {
+  for (const char* answer : {"kiitos", "kyllä", "joo", "ei", "no"}) {
+    EXPECT_TRUE(fixed::OpensAnswer(Cp(answer))) << answer;
+  }
+  for (const char* other : {"talo", "mieltä", "suomessa"}) {
+    EXPECT_FALSE(fixed::OpensAnswer(Cp(other))) << other;
   }
 }
 
@@ -92,6 +131,30 @@
       {"englannissa", "England", "in", false, false, false},
       {"englantia", "England", "", true, false, false},
       {"kreikassa", "Greece", "in", false, false, false},
+      // The other endings on these stems, also where the stem changes
+      // (englanti, englannin; kreikka, kreikan).
+      {"ruotsi", "Sweden", "", false, false, false},
+      {"ruotsissa", "Sweden", "in", false, false, false},
+      {"ruotsista", "Sweden", "from", false, false, false},
+      {"ruotsia", "Sweden", "", true, false, false},
+      {"ruotsiksi", "Sweden", "in", false, true, false},
+      {"ruotsin", "Sweden", "", false, false, true},
+      {"venäjä", "Russia", "", false, false, false},
+      {"venäjälle", "Russia", "to", false, false, false},
+      {"venäjää", "Russia", "", true, false, false},
+      {"venäjäksi", "Russia", "in", false, true, false},
+      {"venäjän", "Russia", "", false, false, true},
+      {"englanti", "England", "", false, false, false},
+      {"englantiin", "England", "to", false, false, false},
+      {"englannista", "England", "from", false, false, false},
+      {"englanniksi", "England", "in", false, true, false},
+      {"englannin", "England", "", false, false, true},
+      {"kreikka", "Greece", "", false, false, false},
+      {"kreikkaan", "Greece", "to", false, false, false},
+      {"kreikasta", "Greece", "from", false, false, false},
+      {"kreikkaa", "Greece", "", true, false, false},
+      {"kreikaksi", "Greece", "in", false, true, false},
+      {"kreikan", "Greece", "", false, false, true},
       // A derivation or another word on the same stem is no form.
       {"suomalainen", nullptr, "", false, false, false},
       {"ranskalaiset", nullptr, "", false, false, false},
@@ -114,7 +177,15 @@
 TEST(CountryForms, LoweredCountriesAndLanguagesTakeTheirCapitals) {
   std::string sentence = "Do you speak swedish in finland? We polish the Finnish shoes; swedishness.";
   fixed::CapitaliseCountryWords(sentence);
-  EXPECT_EQ(sentence, "Do you speak Swedish in Finland? We polish the Finnish shoes; swedishness.");
+  const std::string raised = "Do you speak Swedish in Finland? We polish the Finnish shoes; swedishness.";
+  EXPECT_EQ(sentence, raised);
+  // A second pass changes nothing.
+  fixed::CapitaliseCountryWords(sentence);
+  EXPECT_EQ(sentence, raised);
+  // The first and the last word of the text, with no sign beside them.
+  std::string bare = "finland speaks swedish";
+  fixed::CapitaliseCountryWords(bare);
+  EXPECT_EQ(bare, "Finland speaks Swedish");
 }
 
 }  // namespace
